Squeezed members (ARC method 4) can be refused as damaged although they are sound. ARC often ends the Huffman codes with the data instead of an end code, and the bits left over in the last byte are then only zero fill. Where the tree gives those zero bits a byte value, they are decoded as extra text, the member outgrows its size, and the nodelist cannot be read. Such a member should unpack to exactly its own text. Squeezed data that really runs past its size, or is cut off after a 0x90, must still be refused.

Method 4 is handled in two separate stages today. unsqueeze turns the Huffman codes into a complete run-length stream, and arc_unpack then passes that stream to expand_runs together with the member's size. The first stage is given only the loose limit 2 * size + 16, and it stops either at symbol 256 or when the packed bytes run out. The comment on its last return says that ARC ends the codes with the data as often as with 256, so the second way of stopping is an ordinary case and not a sign of damage.

The trouble lies in that ordinary case. Codes are bit strings, but the data is stored in bytes, so the last byte can hold up to seven bits that belong to no code. The loop walks all eight bits of every byte and does not distinguish those bits from codes. If the leftover bits reach a leaf of the tree, they produce a byte like any other. That happens easily when the tree has a short code made only of zeros, which is what a frequent byte in a text can get.

A small example shows it. Take a tree of one node whose children are -66 and -67, so bit 0 means 'A' and bit 1 means 'B'. The text "AB" with size 2 is then the bits 0 and 1, lowest first, and the single code byte is 0x02. The present loop reads all eight bits and returns "ABAAAAAA", which is well within its limit of 2 * 2 + 16 = 20. expand_runs then finds a third byte where the size is 2 and returns nullopt, so a sound member is reported as damaged.

The same fill can do harm in another way. If the code of zeros stands for 0x90, the fill starts a run after the text is already whole. The run-length stage then either reads a count made of more fill, or meets the end of the stream with no count after the 0x90. Both lead to a refusal, or to text that does not belong there.

The fill can only be recognised by knowing that the text is complete. unsqueeze alone cannot know this, because size counts expanded bytes, while unsqueeze counts bytes that still contain run lengths. A stream of three bytes such as 'A', 0x90 and 4 stands for four bytes of text. So the Huffman loop needs to see the state of the run-length expansion after each decoded byte.

One could instead make expand_runs tolerant and let it drop whatever comes after size bytes. I reject that, because it would also accept streams that truly run on too long, and method 3 uses the same function. An existing check expects "a\x90\xff" with a size of 100 to give nothing, and that has to remain so. Only the Huffman loop knows which bits come from the last byte, so the decision belongs there.

I therefore turn the run-length expansion into a small class, RunExpander, that takes one packed byte at a time. It keeps the rules that expand_runs follows now: an escaped 0x90 becomes the byte that a following run repeats, a run before any byte is refused, a count adds one byte fewer than its value, and the size is checked after each step. A flag, counting_, remembers that a 0x90 has been read and its count is still to come. expand_runs becomes a short loop over this class, so the rules still live in one place.

The loop over the packed codes then gives each decoded byte to the expander and asks whether the text is full. It stops early only when three things hold together: the text has exactly size bytes with no count outstanding, the current byte is the last of the packed data, and every bit still unread in that byte is zero. Because the question is asked only after a code has been completed, the unread part is at most seven bits, and a whole spare byte never passes for fill.

In the example the new loop takes 'A' from bit 0. The text then has one byte of two, so decoding goes on. After 'B' from bit 1 the text has its two bytes, the byte is the last one, and 0x02 shifted right by 2 is 0, so the result is "AB". If the same bytes are asked for with size 1, the text is full after 'A', but 0x02 shifted right by 1 is 1. The loop carries on, 'B' takes the text past its size, and the answer is still nothing.

Requiring zero bits matters for that second result. Without the requirement, any surplus code inside the last byte would be excused as fill. One ambiguity remains by nature: a surplus code made only of zeros at the very end cannot be told apart from fill. I accept that, because the chosen member is checked against the size and the CRC in its header before any of it is handed on, so wrong text does not get through on this account.

An explicit end code keeps working. If the code of zeros is itself the end code, stopping at the full text gives the same bytes as decoding it. If the end code contains a one bit, the unread bits are not zero, so the loop goes on and reaches it. A 0x90 that has no count when the codes end is still refused, because finish gives nothing while a count is outstanding, and that holds at the end code and at the end of the data alike.

When the caller passes a size larger than all that the codes expand to, fill included, the expander never becomes full, and the loop decodes to the end of the data as it does now. The example with a size of 100 still gives "ABAAAAAA". That is the right outcome for arc_unpack, which has no other way of knowing where the text ends. The limit of 2 * size + 16 also stays. It moves into unsqueeze as a count of decoded bytes, since there is no longer an intermediate string whose length could be compared with it.

Around this, case 4 in arc_unpack becomes a single call with the member's own size, because unsqueeze now returns expanded text. Its signature does not change, but the meaning of its size parameter does, so the comment above it has to say so, and the overview at the head of the file should mention the closer link between the two stages. Method 8 keeps its two separate stages. Its codes are at least 9 bits long, so fewer than eight leftover bits cannot form one.

Tests should pin down the one-node example at three sizes: 2 gives "AB", 1 gives nothing and 100 gives all eight decoded bytes. A tree whose zero bit stands for 0x90 deserves a case too, with 'A' on the one bit, the code byte 0x01 and size 1, which should give "A". Another case should end on a run, so that the text becomes full through a count and not through a plain byte. Finally, one case should append a whole zero byte after a complete text and expect a refusal with that same 'A' and 'B' tree.

@@ -4,7 +4,8 @@
  * start of each candidate it asks for. The chosen member is then unpacked whole into text_ and
  * checked against its header's size and CRC-16/ARC before read hands out any of it, so open must
  * succeed before read is used. Methods 4 and 8 chain a Huffman or LZW decoder into the run-length
- * expander, and every fault is recorded in cause_ through damaged.
+ * expander; the Huffman decoder feeds it byte by byte, to know when the text is whole and the rest
+ * of the last byte is fill. Every fault is recorded in cause_ through damaged.
  */
 #include "distribution/arc_archive.h"
 
@@ -47,45 +48,77 @@
 
 // Run lengths (method 3, and under methods 4 and 8): 0x90 and a count n
 // repeat the byte before it to n in all, 0x90 and 0 stand for 0x90 itself.
-std::optional<std::string> expand_runs(std::string_view packed, std::size_t size)
-{
-    constexpr unsigned char repeat = 0x90;
-    std::string text;
-    std::optional<char> last;
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const auto c = static_cast<unsigned char>(packed[i]);
-        if (c != repeat) {
-            last = static_cast<char>(c);
-            text += *last;
-        } else {
-            // A 0x90 with no count after it is cut-off data.
-            if (++i == packed.size())
-                return std::nullopt;
-            const auto count = static_cast<unsigned char>(packed[i]);
-            if (count == 0) {
+// The packed bytes are taken one at a time, so that a decoder giving them
+// can tell when the text is whole.
+class RunExpander {
+public:
+    explicit RunExpander(std::size_t size) : size_(size) {}
+
+    // Takes the next packed byte; false where it is damaged or the text outgrows its size.
+    bool take(unsigned char c)
+    {
+        if (counting_) {
+            counting_ = false;
+            if (c == 0) {
                 // The escaped 0x90 becomes the byte a following run repeats.
-                last = static_cast<char>(repeat);
-                text += *last;
+                last_ = static_cast<char>(repeat);
+                text_ += *last_;
             } else {
                 // A run before any byte has nothing to repeat.
-                if (!last)
-                    return std::nullopt;
+                if (!last_)
+                    return false;
                 // The byte is already there once, so count 1 adds nothing and count 4 after 'A'
                 // gives "AAAA".
-                text.append(count - 1u, *last);
+                text_.append(c - 1u, *last_);
             }
+        } else if (c == repeat) {
+            counting_ = true;
+        } else {
+            last_ = static_cast<char>(c);
+            text_ += *last_;
         }
         // Checked at each step, so damaged data cannot grow the text far past size.
-        if (text.size() > size)
+        return text_.size() <= size_;
+    }
+
+    // Whether the text has its size, with no 0x90 waiting for its count.
+    bool full() const { return text_.size() == size_ && !counting_; }
+
+    // The text, once the packed bytes have ended.
+    std::optional<std::string> finish()
+    {
+        // A 0x90 with no count after it is cut-off data.
+        if (counting_)
             return std::nullopt;
-    }
-    return text;
+        return std::move(text_);
+    }
+
+private:
+    static constexpr unsigned char repeat = 0x90;
+
+    std::size_t size_;
+    std::string text_;
+    std::optional<char> last_;
+    bool counting_ = false;  // the next byte is the count of a run
+};
+
+std::optional<std::string> expand_runs(std::string_view packed, std::size_t size)
+{
+    RunExpander runs(size);
+    for (const char c : packed) {
+        if (!runs.take(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return runs.finish();
 }
 
 // Huffman codes (method 4, before run lengths): the count of tree nodes,
 // then each node's two children, 16-bit each, a child below 0 being a leaf
 // for the byte -(child + 1) and 256 the end; the codes follow, their bits
-// taken lowest first, up to the end code or the end of the data.
+// taken lowest first, up to the end code or the end of the data. Without an
+// end code the last byte is filled up with zero bits, which are no codes even
+// where the tree has a byte for them. The run lengths are expanded on the
+// way, so size is that of the expanded text.
 std::optional<std::string> unsqueeze(std::string_view packed, std::size_t size)
 {
     constexpr int end_of_data = 256;
@@ -96,10 +129,10 @@
     // must be present before any child is read.
     if (nodes < 0 || nodes > 256 || packed.size() < 2 + 4u * static_cast<std::size_t>(nodes))
         return std::nullopt;
-    std::string text;
+    RunExpander runs(size);
     // No nodes means no codes at all: the text is empty.
     if (nodes == 0)
-        return text;
+        return runs.finish();
     // Node n's children sit at 2 + 4n (bit 0) and 2 + 4n + 2 (bit 1). For example, node 0 holding
     // -66 and -257 turns bit 0 into 'A' and bit 1 into the end.
     const auto child = [&](int node, int bit) {
@@ -107,6 +140,10 @@
             2 + 4 * static_cast<std::size_t>(node) + 2 * static_cast<std::size_t>(bit);
         return static_cast<std::int16_t>(u16(packed, at));
     };
+    // A run-length stream of size bytes can take two bytes for each byte (0x90 is written 0x90
+    // 0x00), so the codes are allowed 2 * size bytes plus slack.
+    const std::size_t most_decoded = 2 * size + 16;
+    std::size_t decoded = 0;
     int node = 0;
     for (std::size_t at = 2 + 4 * static_cast<std::size_t>(nodes); at < packed.size(); ++at) {
         const auto byte = static_cast<unsigned char>(packed[at]);
@@ -121,16 +158,21 @@
             }
             const int symbol = -(next + 1);
             if (symbol == end_of_data)
-                return text;
-            // A leaf below -257 is no byte. Stopping at size keeps the text from outgrowing its
-            // limit.
-            if (symbol > end_of_data || text.size() == size)
+                return runs.finish();
+            // A leaf below -257 is no byte.
+            if (symbol > end_of_data || decoded == most_decoded)
                 return std::nullopt;
-            text += static_cast<char>(symbol);
+            ++decoded;
+            if (!runs.take(static_cast<unsigned char>(symbol)))
+                return std::nullopt;
             node = 0;
-        }
-    }
-    return text;  // ARC ends the codes with the data as often as with 256
+            // Once the text is whole, zero bits left in the last byte are its fill. Any other bits
+            // are still decoded, so a text that runs on is refused.
+            if (runs.full() && at + 1 == packed.size() && (byte >> (bit + 1)) == 0)
+                return runs.finish();
+        }
+    }
+    return runs.finish();  // ARC ends the codes with the data as often as with 256
 }
 
 // LZW codes (methods 8 and 9), as Unix compress writes them: codes of 9 bits
@@ -287,12 +329,9 @@
     switch (method) {
     case 3:
         return expand_runs(packed, size);
-    case 4: {
-        // A run-length stream of size bytes can take two bytes for each byte (0x90 is written 0x90
-        // 0x00), so the Huffman stage is allowed 2 * size plus slack.
-        const std::optional<std::string> runs = unsqueeze(packed, 2 * size + 16);
-        return runs ? expand_runs(*runs, size) : std::nullopt;
-    }
+    case 4:
+        // The Huffman stage expands the run lengths itself, to know when the text is whole.
+        return unsqueeze(packed, size);
     case 8: {
         // Its first byte gives the largest code size, 12 as ARC writes it.
         if (packed.empty() || packed[0] != 12)
